On PostgreSQL, when the database rejects one read of a batch, the reads that follow in the same transaction are refused too, although nothing is wrong with them. A failing item should carry its own error while the other items still answer from the same snapshot.

`readBatch` catches an `AppServerError` per item or per provider group, stores it with `failure`, and carries on with the next statement on the same connection. That is enough on SQLite, where a failed read leaves the transaction usable. On PostgreSQL a failed statement puts the whole transaction in the aborted state, and the server refuses whatever follows until a rollback. As `Batch.h` puts it, the other items still answer, and today that does not hold once the database itself rejects a read. In a read run the damage probably reaches later batches too, because they share the transaction.

A plain `ROLLBACK` followed by a new `BEGIN` would clear the aborted state, but it would also lose the snapshot, which is the reason `ReadTransaction` exists. A savepoint keeps it. I set one in the `ReadTransaction` constructor, right after the read that takes the snapshot, and roll back to it after a failure. `ROLLBACK TO SAVEPOINT` leaves the savepoint in place, so one is enough for any number of failures and batches, and a read-only transaction has no work to lose. A savepoint before each item would cost a round trip per read for the same result.

Take two one-by-one reads on PostgreSQL, where the first fails in the database and the second is valid. Today the first result holds the real error, and the second holds PostgreSQL's complaint that the current transaction is aborted. With the savepoint, the first result is the same and the second holds its packet. If the first item names an unknown provider instead, no statement has failed, and the rollback to the savepoint changes nothing.

In the set-based loop the restore comes after `checkCancelled` and the `overLimit` rethrow, since both end the batch anyway. If the savepoint cannot be created, the constructor raises the same error as for a failed `BEGIN`. A PostgreSQL test should put a failing read before a valid one, in both the one-by-one and the set-based form, and check that the valid read still sees the old snapshot after another connection commits.

@@ -65,6 +65,13 @@
         weighRow(r.args);
         if (r.error) charge.addRow(80 + 2 * qint64(r.error->message.size()));
     };
+    // After a failed statement PostgreSQL refuses the rest of the transaction; going back to
+    // the savepoint of ReadTransaction lets the other items read on in the same snapshot.
+    // Without a failed statement this changes nothing: the transaction only reads.
+    const auto restoreTransaction = [&connection] {
+        if (connection.backend() == Backend::PostgreSQL)
+            QSqlQuery(connection.db()).exec(QStringLiteral("ROLLBACK TO SAVEPOINT qx_read"));
+    };
     QVector<BatchResult> results(items.size());
     std::map<const ProviderDef*, QVector<int>> setBased;  // provider -> its items, in order
     for (int i = 0; i < items.size(); ++i) {
@@ -92,6 +99,7 @@
             }
         } catch (const AppServerError& e) {
             r.error = failure(e.kind, e.Message);
+            restoreTransaction();
         }
         if (!deferred) weigh(r);
     }
@@ -113,6 +121,7 @@
         } catch (const AppServerError& e) {
             checkCancelled();
             if (overLimit) throw;
+            restoreTransaction();
             for (int i : indexes) results[i].error = failure(e.kind, e.Message);
         }
     }
@@ -124,8 +133,10 @@
     QSqlQuery q(connection.db());
     const bool pg = connection.backend() == Backend::PostgreSQL;
     const bool begun = q.exec(pg ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY") : QStringLiteral("BEGIN"));
-    // The snapshot is taken by the first read of the transaction.
-    if (!begun || !q.exec(QStringLiteral("SELECT COUNT(*) FROM qx_schema"))) {
+    // The snapshot is taken by the first read of the transaction. The savepoint after it is
+    // where readBatch returns to when a statement fails on PostgreSQL.
+    if (!begun || !q.exec(QStringLiteral("SELECT COUNT(*) FROM qx_schema"))
+        || (pg && !q.exec(QStringLiteral("SAVEPOINT qx_read")))) {
         const QString why = q.lastError().text();
         q.finish();
         QSqlQuery(connection.db()).exec(QStringLiteral("ROLLBACK"));
